When the tables cannot be ordered for filling, the generator always stops with "the foreign keys of the schema form a cycle". It says so even when a key refers to a table that is not in the list, and it names no table or column. The error should tell these two cases apart and name the references that block the order, with missing tables reported first, so a schema change can be corrected quickly.

FillOrder makes passes over the tables and places each one whose references, other than to itself, are already in placed. When a pass places nothing, it throws a std::runtime_error with one fixed text about a cycle. The comment above the loop admits that the same throw also serves a reference to a table missing from the list. In that case the text is wrong, and in both cases it leaves the reader to search the whole schema for the offending key. A missing table is a plausible mistake, because ApplicationTables can leave mp3 out and the references are compared as exact strings, so a different letter case is enough to cause one.

Everything needed for a better message is at hand when the pass fails: tables holds the full list and placed holds what got through. I want to build the text only at that point, in a helper that collects each blocking reference as table, column and target. It sorts them by whether the target is in the list at all. The helper must use the same rule for a blocking reference as the loop does, so I move that condition into a small predicate that both call. Otherwise the message could drift away from the decision it explains.

One alternative is to check for missing tables before the first pass. That would add a second validation step to every successful run and split the failure handling in two. Another is to walk the references and print only the exact cycle. That needs more code, and the list of waiting references already contains the cycle. It can also contain tables that merely depend on the cycle, so the text says "still waiting" instead of claiming that every entry is part of it.

Take table a with column b_ID referring to b, and b with a_ID referring to a. Today the error is "the foreign keys of the schema form a cycle". With the new message it continues with "; still waiting: a.b_ID -> b, b.a_ID -> a". If the list holds only a, today's text is the same cycle claim, whereas the new one is "the foreign keys of the schema refer to missing tables: a.b_ID -> b". When both faults are present, only the missing tables are reported, since they have to be corrected in any case, and a remaining cycle shows up on the next run.

The exception type, the moment of the throw and the resulting order stay as they are, and the cycle text keeps its old beginning. Two entries with the same name also end in this throw, because the second is always skipped; if nothing else blocks, the waiting list is then empty. A test should pin down both example messages, a table that refers to itself being placed without error, and a case with a missing table and a cycle together. It should also check that a table waiting on one with a missing target is not itself listed as having a missing table.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// Whether the column keeps its table from being placed: it refers to another table that is not
+// placed yet.
+bool IsWaiting(const TableModel& table, const ColumnModel& column, const std::set<std::string>& placed) {
+    return !column.references.empty() && column.references != table.name && !placed.count(column.references);
+}
+
+// The error text for a pass of FillOrder that places nothing. References to tables missing from
+// the list are reported alone. Without any, the text names every waiting reference: those of the
+// cycle and those of tables that depend on it.
+std::string BlockedMessage(const std::vector<TableModel>& tables, const std::set<std::string>& placed) {
+    std::set<std::string> listed;
+    for (const TableModel& table : tables) listed.insert(table.name);
+    std::string missing;
+    std::string waiting;
+    for (const TableModel& table : tables) {
+        for (const ColumnModel& column : table.columns) {
+            if (!IsWaiting(table, column, placed)) continue;
+            std::string& target = listed.count(column.references) ? waiting : missing;
+            if (!target.empty()) target += ", ";
+            target += table.name + "." + column.name + " -> " + column.references;
+        }
+    }
+    if (!missing.empty()) return "the foreign keys of the schema refer to missing tables: " + missing;
+    return "the foreign keys of the schema form a cycle; still waiting: " + waiting;
+}
+
 }  // namespace
 
 std::vector<TableModel> ApplicationTables(bool withMp3) {
@@ -106,21 +132,20 @@
     // Each pass places every table whose references, other than to itself, are already placed. A
     // table placed earlier in the same pass counts. If B refers to A and A refers to nothing, A
     // goes first even when listed after B. A pass that places nothing throws, both for a real
-    // cycle and for a reference to a table missing from the list.
+    // cycle and for a reference to a table missing from the list; the message tells them apart.
     while (order.size() < tables.size()) {
         bool progress = false;
         for (const TableModel& table : tables) {
             if (placed.count(table.name)) continue;
             bool ready = true;
             for (const ColumnModel& column : table.columns)
-                if (!column.references.empty() && column.references != table.name && !placed.count(column.references))
-                    ready = false;
+                if (IsWaiting(table, column, placed)) ready = false;
             if (!ready) continue;
             order.push_back(&table);
             placed.insert(table.name);
             progress = true;
         }
-        if (!progress) throw std::runtime_error("the foreign keys of the schema form a cycle");
+        if (!progress) throw std::runtime_error(BlockedMessage(tables, placed));
     }
     return order;
 }
